When the focus is on a button, a digit typed on the main keyboard row presses the control whose accelerator is that digit, but the same digit typed on the numeric keypad is not tried as an accelerator. Someone answering a question with numbered choices would expect both to work. With a button focused, keypad digits should act as the matching digit accelerators. Alt with a keypad digit should stay as it is.

CNKeyDown offers a key to the form as an accelerator through CM_DIALOGCHAR in two situations: the message is CN_SYSKEYDOWN, or onButton is true, meaning a plain CN_KEYDOWN without Ctrl or Alt on a control whose dialog code says button or radio button. In both situations the key must also lie in 'A' to 'Z' or '0' to '9'. Keypad digits have virtual-key codes of their own, VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. These lie above 'Z' (0x5A), so the range test rejects them and the form is never asked.

Take a focused button on a form where another button has the accelerator 1. The main-row key arrives as 0x31, passes the test, and CM_DIALOGCHAR goes out with 0x31. The keypad key arrives as 0x61 and fails the test, so no CM_DIALOGCHAR is sent from here. With the change, 0x61 on a button is translated to 0x31 and the form gets the same CM_DIALOGCHAR as for the main row. If the form answers non-zero, M.Result becomes 1 and the key is taken.

Widening the range test alone would not be enough, because the form would then receive the raw keypad code. 0x61 is also the character code of a lower-case 'a', so a handler that compares without regard to case could probably press the control with accelerator A instead of 1. The translation therefore has to happen before CM_DIALOGCHAR is performed. I put it in a small static function that returns the accelerator character or 0, which keeps the letter and digit ranges and the keypad range together. I also leave key and M.WParam untouched, so if no control takes the digit, whatever handles the message afterwards still sees the keypad code and can tell it from the main row.

I limit the translation to onButton. Alt with keypad digits is a customary way to enter a character by its code, and treating each of those digits as an accelerator would interfere with that. For CN_SYSKEYDOWN, onButton is false by its own definition, so the function returns 0 for a keypad digit and the form is not asked, exactly as today. Ctrl still excludes accelerators in both situations. Controls that are not buttons are unaffected, so a keypad digit in a text field is not diverted to an accelerator.

A test should focus a button on a form with a second button captioned with an underlined 1, perform CN_KEYDOWN with VK_NUMPAD1, and expect the second button to be pressed and the result to be 1. VK_NUMPAD0 and VK_NUMPAD9 are worth including as the ends of the range. The other cases to pin down are CN_SYSKEYDOWN with VK_NUMPAD1, which must send no CM_DIALOGCHAR, and a keypad digit that matches no accelerator, which must leave M.WParam at its keypad code.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// The character by which a key is looked up among the form's accelerators: a letter or digit
+// is its own, and on a button a digit of the keypad counts as that digit; 0 for a key that
+// is no accelerator. With Alt the keypad's digits are left alone, since they may be entering
+// a character by its code.
+static uint16_t acceleratorChar(uint16_t key, bool onButton)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+    if (onButton && key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return uint16_t('0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
 // A key before it is translated: the menus' shortcuts, the form's dialog keys and the
 // accelerators take it first.
 void TWinControl::CNKeyDown(TMessage& M)
@@ -109,14 +121,16 @@
     }
     // Alt with a letter or digit is first the accelerator of a control on the form (a
     // label moves the focus to its field, a button is pressed); the key then types
-    // nothing. On a button, which takes no characters, the letter alone is one: a
-    // question's answers take their underlined letters.
+    // nothing. On a button, which takes no characters, the letter or digit alone is one,
+    // typed on the keypad too: a question's answers take their underlined characters.
     const bool onButton = M.Msg == CN_KEYDOWN && !(shift & (ssCtrl | ssAlt)) &&
                           (Perform(WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) != 0;
-    if ((M.Msg == CN_SYSKEYDOWN || onButton) && !(shift & ssCtrl) &&
-        ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+    // The message keeps the key's own code: when no control takes the accelerator, the key
+    // goes on as the one that was pressed.
+    const uint16_t accelerator = acceleratorChar(key, onButton);
+    if ((M.Msg == CN_SYSKEYDOWN || onButton) && !(shift & ssCtrl) && accelerator != 0) {
         TCustomForm* f = GetParentForm(this);
-        if (f && f->Perform(CM_DIALOGCHAR, key, M.LParam) != 0) {
+        if (f && f->Perform(CM_DIALOGCHAR, accelerator, M.LParam) != 0) {
             M.Result = 1;
             return;
         }
